The drive functions only deal properly with a root that already ends in a backslash. A caller that has "C:", "C:/" or "\\server\share" hands Windows a text that its volume functions do not accept as a root, and asking for the drive type in such a form also misses the remembered answer for that letter. In the Windows build, drive type, volume information and disk space should take these three spellings as the complete root. Roots that are already complete, and any other text, should be passed on as they are today.

Today all three functions convert rootPath with Widen and hand the result to Windows unchanged. That is right for "C:\", but the Windows documentation asks for a trailing backslash for GetDriveTypeW and GetVolumeInformationW, and for UNC names in GetDiskFreeSpaceExW. A bare "C:" is worse than incomplete, because in Win32 path rules it means the current folder on that drive and not its root. So the answer can depend on process state that the caller never mentioned.

The second weakness is in DriveTypeOf. IsPlainRoot requires a size of exactly 3 with a backslash in the last position, so "C:" and "C:/" fail the test and go straight to GetDriveTypeW on every call. The memo exists because each such answer is a round trip to the mount manager under Wine. The two short spellings name the same drive as "C:\", yet they neither read nor fill its entry.

I want one place that decides what the complete root is, used by all three functions. CompleteRoot returns a std::string, and everything after it works on that string. The alternative is to loosen IsPlainRoot so that it also accepts the short forms. That would repair the memo lookup, but GetDriveTypeW would still receive the incomplete text on a miss, and the volume and space queries would gain nothing.

The simplest completion would be to append a backslash to any text that lacks one. I reject that, because an empty text would become "\", the root of the current drive, and a folder path would be altered although nobody asked for it. CompleteRoot therefore recognises only a letter and colon, the same with a single forward slash, and a share with exactly two names. Anything else is returned as it came, including the empty text and a longer path such as "C:\Windows".

For the drive forms, the check of letter and colon moves out of IsPlainRoot into StartsWithDrive, so both functions share it. IsPlainRoot still answers true only for the three-character form with the backslash, and DriveTypeOf now asks it about the completed root. For shares, IsBareShare wants two leading backslashes, a non-empty first name, a separator, and a non-empty second name with no further separator. "\\server" and "\\server\share\dir" therefore stay untouched. A form such as "\\?\C:" has the same shape and also gets its backslash, which is what makes it a root.

Take DriveTypeOf("C:"). Under the present lines the size is 2, IsPlainRoot is false, and GetDriveTypeW receives L"C:" each time. Under the new lines root is "C:\", the index is 2, and an entry younger than kDriveTypeMs is returned without a call to GetDriveTypeW; otherwise GetDriveTypeW receives L"C:\" and the result is stored for that letter. Take GetVolumeInfo("\\server\share") as well: today the text goes to GetVolumeInformationW without its final backslash, and afterwards it goes as "\\server\share\".

Existing callers should see no difference. The drive information code builds its root from a drive letter before it asks for type, volume and space, and the platform tests use forms like "D:\", which CompleteRoot copies unchanged. The extra cost on the memo path is one copy of a three-character string, which common standard libraries keep inside the string object without an allocation. Signatures and return values stay as they are, so no caller has to change.

One visible shift remains for the short form. GetDiskSpace("C:") now describes the root of C: and not the current folder on it. The two can differ when that folder lies on a volume mounted inside the drive, and for a parameter called rootPath the root is the right reading. The Linux build has its own drive mapping, and whether it takes the short spellings still has to be checked separately; this change concerns only the Windows functions.

A Windows test should compare DriveTypeOf for "C:", "C:/" and "C:\" and expect the same type. It should also expect GetVolumeInfo to give the same serial number for the three forms, ideally while the current folder is not the root of that drive, because a bare "C:" is most likely to go wrong there. An empty text should still give what GetDriveTypeW gives for an empty text, which guards against completing too much. The share form needs a reachable share, so it is probably better tried by hand than in the regular tests.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/System.h"
 #include "platform/Utf.h"
@@ -18,24 +20,52 @@
 };
 constexpr std::uint32_t kDriveTypeMs = 1000;
 
+bool StartsWithDrive(std::string_view path) {
+    const char letter = path.empty() ? '\0' : path.front();
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && path.size() >= 2 && path[1] == ':';
+}
+
 bool IsPlainRoot(std::string_view rootPath) {
-    const char letter = rootPath.empty() ? '\0' : rootPath.front();
-    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-    return isLetter && rootPath.size() == 3 && rootPath[1] == ':' && rootPath[2] == '\\';
+    return StartsWithDrive(rootPath) && rootPath.size() == 3 && rootPath[2] == '\\';
+}
+
+// A share without its final backslash: "\\server\share", two names and nothing after them.
+bool IsBareShare(std::string_view path) {
+    if (path.substr(0, 2) != "\\\\") return false;
+    const std::size_t separator = path.find_first_of("\\/", 2);
+    if (separator == std::string_view::npos || separator == 2) return false;
+    const std::string_view share = path.substr(separator + 1);
+    return !share.empty() && share.find_first_of("\\/") == std::string_view::npos;
+}
+
+// The root as Windows' drive functions ask for it, with its final backslash: "C:" and "C:/"
+// become "C:\", "\\server\share" becomes "\\server\share\". Any other text stays as it is.
+std::string CompleteRoot(std::string_view rootPath) {
+    std::string root(rootPath);
+    const bool slashEnd = root.size() == 3 && root[2] == '/';
+    if (StartsWithDrive(root) && (root.size() == 2 || slashEnd)) {
+        root.resize(2);
+        root.push_back('\\');
+    } else if (IsBareShare(root)) {
+        root.push_back('\\');
+    }
+    return root;
 }
 
 } // namespace
 
 DriveType DriveTypeOf(std::string_view rootPath) {
-    if (!IsPlainRoot(rootPath))
-        return static_cast<DriveType>(::GetDriveTypeW(Widen(rootPath).c_str()));
+    const std::string root = CompleteRoot(rootPath);
+    if (!IsPlainRoot(root))
+        return static_cast<DriveType>(::GetDriveTypeW(Widen(root).c_str()));
     static TDriveTypeMemo memo;
-    const int index = (rootPath.front() | 0x20) - 'a';
+    const int index = (root.front() | 0x20) - 'a';
     const std::uint32_t now = ::GetTickCount();
     const std::uint64_t entry = memo.Entries[index].load(std::memory_order_relaxed);
     if (entry != 0 && now - static_cast<std::uint32_t>(entry >> 8) < kDriveTypeMs)
         return static_cast<DriveType>(static_cast<int>(entry & 0xFF) - 1);
-    const UINT type = ::GetDriveTypeW(Widen(rootPath).c_str());
+    const UINT type = ::GetDriveTypeW(Widen(root).c_str());
     memo.Entries[index].store((static_cast<std::uint64_t>(now) << 8) | ((type + 1) & 0xFF),
                               std::memory_order_relaxed);
     return static_cast<DriveType>(type);
@@ -45,8 +75,9 @@
     wchar_t label[MAX_PATH + 1] = {};
     wchar_t fileSystem[MAX_PATH + 1] = {};
     DWORD serial = 0, maxComponent = 0, flags = 0;
-    if (!::GetVolumeInformationW(Widen(rootPath).c_str(), label, MAX_PATH + 1, &serial,
-                                 &maxComponent, &flags, fileSystem, MAX_PATH + 1))
+    const std::wstring root = Widen(CompleteRoot(rootPath));
+    if (!::GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, &serial, &maxComponent,
+                                 &flags, fileSystem, MAX_PATH + 1))
         return false;
     info.serialNumber = serial;
     info.label = Narrow(label);
@@ -56,7 +87,8 @@
 
 bool GetDiskSpace(std::string_view rootPath, uint64_t& totalBytes, uint64_t& freeBytes) {
     ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
-    if (!::GetDiskFreeSpaceExW(Widen(rootPath).c_str(), &freeToCaller, &total, &totalFree))
+    const std::wstring root = Widen(CompleteRoot(rootPath));
+    if (!::GetDiskFreeSpaceExW(root.c_str(), &freeToCaller, &total, &totalFree))
         return false;
     totalBytes = total.QuadPart;
     freeBytes = freeToCaller.QuadPart;
